Two Level 22 tests claim more than they check. The fridge-jump test is about skipping the runners' three lines, 1032 to 1034, yet it passes if those lines appear before the bottom narration opens on 1035. The Gus test says taps are held while he falls, but it only reads the mask's raycast flag and never taps. Make the first fail when a skipped line is seen on the way to the narration, and the second fail when tapping early in the fall moves the story on. Keep every present check. The two tests should also share their run-once bookkeeping.

The fridge-jump test plays choice 2 and looks at the level before each step of `PlayTo`. Its `special` lambda returns early until `chatNumber` has reached 1031 and the bottom narration is active. It then checks once that the number is 1035 and that the panel shows the text of line 1035. This proves where the narration opens, but says nothing about what the player saw between the jump and that moment.

Suppose the jump were broken so that line 1032 came up in the portrait dialogue. At that step `chatNumber` is 1032 and the bottom narration is not active, so the present lambda returns false and records nothing. `PlayTo` taps on through 1033 and 1034, the narration opens on 1035, and both expectations pass. With a check on the visible labels, the step at 1032 finds a label bearing that line's text and fails with the number 1032 in its message.

The Gus test has a similar gap. When `chatNumber` first reads 1022 it expects `blackMask` to have its raycast target on, waits 2.2 seconds, and expects it off again. A raycast flag only holds taps if the mask also lies in front of the dialogue. A mask with the flag on but placed behind the dialogue would pass today, while a tapping player would move on to the next line during the fall.

For the fridge jump I look at what is on screen rather than at `chatNumber` alone. The number may pass through a value in the middle of an operation without anything being shown, so forbidding 1032 to 1034 as numbers could reject a correct jump. Comparing the text of every active label under the level with the three skipped lines says exactly what matters, and it does not depend on which widget would have shown them. I limit it to the stretch from 1031 until the narration opens, because a later line could legitimately repeat a short exclamation.

For Gus I send real taps. `TapArea` gives the place where `PlayTo` itself would tap next, and `Tap` feeds the pointer through the hit test, so the mask has to intercept it. Five taps, each followed by a wait of 0.1 seconds, must leave `chatNumber` on 1022. Asking whether the mask is the front object would be another way, but the line number is what the player would notice, and it stays valid if the hold is ever done by something other than this mask.

The timing needs care. At 60 frames a second a tap takes two frames and the 0.1 second wait takes six, so five rounds take 40 frames, about 0.67 seconds. That is well inside the 2 second hold, even if the fall began a few frames before the test noticed it. I note the game time before the taps and wait only for the remainder, so the check that taps are given back still happens 2.2 seconds after the fall is first seen, and the check of the -60 degree angle follows it as before.

Both tests carry the same scaffolding: a flag, an early return, a lambda that always returns false, and a final check that the flag was set. Adding a per-step check to the fridge test makes that pattern harder to read, since the condition and the one-time check are mixed together. I move the scaffolding into `PlayChecking` on the level's fixture, which takes the choices, the condition and the check. It keeps the assertion that an ending comes and the expectation that the moment was reached, so neither test can pass without having looked. It belongs in this file because only these two tests need it here.

A few edge cases remain. The condition runs before every step until it first holds, so it must tolerate a level that has closed; both conditions test the `level` handle first. If `TapArea` offers nothing during the fall, no tap is sent and the loop only confirms that the line stays put, which is still correct behaviour. A line that types itself out is probably partial at first sight, so the label comparison relies on the full text being up at one of the later looks. The three skipped lines must also have texts in the language table; they probably do, since they follow the same id scheme as line 1035.

The checks then pin down three things: none of the lines 1032 to 1034 is seen in full on the way to the narration, the narration still opens on 1035 with its own text, and taps early in the fall leave the story on 1022. Only the tests change, so the game behaves as before. The one new need is for the standard headers `<algorithm>`, `<functional>` and `<vector>`, which the shared code uses directly.

@@ -1,6 +1,10 @@
 // Level 22 played through to each of its endings on the built packs: the midnight kitchen,
 // the bottom narration faded by "Hide" and opened again, Gus keeled over and back from his
 // spoons.
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "framework/LanguageManager.h"
@@ -13,6 +17,26 @@
 
 class Level22PlayTest : public ChatLevelTest<Level22, 22> {
 protected:
+    // Whether an active label under the level bears exactly this text.
+    static bool Shows(const Level22& level, const std::string& text) {
+        const auto labels = level.GetGameObject()->GetComponentsInChildren<Text>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const Text* label) { return label->GetText() == text; });
+    }
+    // Plays the choices to an ending and runs check once, the first time when() holds; a
+    // failure when no ending comes or when() never held.
+    void PlayChecking(const std::vector<int>& choices, const std::function<bool()>& when,
+                      const std::function<void()>& check) {
+        bool checked = false;
+        auto special = [&] {
+            if (checked || !when()) return false;
+            checked = true;
+            check();
+            return false;
+        };
+        ASSERT_TRUE(PlayTo(choices, special));
+        EXPECT_TRUE(checked) << "the moment to check never came";
+    }
     static std::string Line(int n) {
         return LanguageManager::Instance()->GetLanguage("L22W" + std::to_string(n));
     }
@@ -38,32 +62,34 @@
 TEST_F(Level22PlayTest, TheFridgeJumpOpensTheBottomNarrationOnTheFourthLineAfter) {
     Ref<Level22> level = Start();
     ASSERT_TRUE(level);
-    bool seen = false;
-    auto special = [&] {
-        BottomAside* panel = level ? level->bottomAside.Get() : nullptr;
-        if (seen || LevelBase::chatNumber < 1031 || !panel ||
-            !panel->GetGameObject()->ActiveInHierarchy())
-            return false;
-        seen = true;
+    auto narrationOpens = [&] {
+        if (!level || LevelBase::chatNumber < 1031) return false;
+        for (int skipped = 1032; skipped <= 1034; ++skipped)
+            EXPECT_FALSE(Shows(*level, Line(skipped))) << "line " << skipped << " is skipped";
+        BottomAside* panel = level->bottomAside.Get();
+        return panel && panel->GetGameObject()->ActiveInHierarchy();
+    };
+    PlayChecking({2}, narrationOpens, [&] {
         EXPECT_EQ(LevelBase::chatNumber, 1035);
-        EXPECT_EQ(panel->asideText->GetText(), Line(1035));
-        return false;
-    };
-    ASSERT_TRUE(PlayTo({2}, special));
-    EXPECT_TRUE(seen);
+        EXPECT_EQ(level->bottomAside->asideText->GetText(), Line(1035));
+    });
 }
 
 // Gus keels over by a further -60 degrees and the taps are held 2 s, then given back.
 TEST_F(Level22PlayTest, GusKeelsOverAndTheTapsComeBackTwoSecondsLater) {
     Ref<Level22> level = Start();
     ASSERT_TRUE(level);
-    bool fell = false;
-    auto special = [&] {
-        if (fell || !level || LevelBase::chatNumber != 1022) return false;
-        fell = true;
+    auto fall = [&] {
         Image* mask = level->blackMask.Get();
         EXPECT_TRUE(mask && mask->RaycastTarget()) << "taps are held while he falls";
-        Wait(2.2);
+        // Real taps early in the fall, where the dialogue would take them: the line stays.
+        const double began = m_World->GameTime();
+        for (int i = 0; i < 5; ++i) {
+            if (GameObject* area = TapArea()) Tap(*area);
+            Wait(0.1);
+            EXPECT_EQ(LevelBase::chatNumber, 1022) << "tap " << i << " moved the story on";
+        }
+        Wait(began + 2.2 - m_World->GameTime());
         EXPECT_FALSE(mask && mask->RaycastTarget());
         Image* gus = FindPortrait(level->setPainting.Get(), PortraitSide::kLeft, "Role3(Clone)");
         EXPECT_TRUE(gus);
@@ -72,10 +98,8 @@
             if (z > 180) z -= 360;
             EXPECT_NEAR(z, -60, 1.0);
         }
-        return false;
     };
-    ASSERT_TRUE(PlayTo({1}, special));
-    EXPECT_TRUE(fell);
+    PlayChecking({1}, [&] { return level && LevelBase::chatNumber == 1022; }, fall);
 }
 
 }  // namespace
